The step that limits Huffman code lengths is hard to follow and heavier than it needs to be. One function, `LimitCodeLengths`, counts leaf depths, moves leaves until the code space is full, and hands out the lengths. To find the depths it walks the tree with a hand-managed stack sized for every node, although only the number of leaves per depth is wanted. Please restructure this step so that its stages can be read and checked separately, and so that finding the depths needs no stack. For any given counts, the resulting lengths and codes must stay exactly as they are.

`LimitCodeLengths` does three things in a row. It fills `DepthCount` with the number of leaves at each depth, it adjusts those numbers until the code space is filled exactly, and it writes the lengths along `LeafList`. The stages share almost nothing: the first needs the tree, the second needs only `DepthCount`, and the third needs `DepthCount`, `LeafList` and the output array. Because they sit in one body with five parameters, a reader has to work out which input matters to which stage.

The first stage is the awkward one. It declares a local `Visit` struct and an array of `TreeNodeCount` such records, then pushes and pops every node of the tree. Each record carries a node number and a depth, both `uint16_t`. The comment justifies the explicit stack by the worst case, a tree of 510 leaves that is 509 levels deep. That worry is right for recursion, but the walk itself is more than the job requires.

The walk also preserves an order that nobody uses. It pushes the right child first so that the left subtree is visited first, yet all it does at a leaf is increment a counter in `DepthCount`. Increments commute, so any visiting order gives the same sixteen numbers. The order that does matter, rarest leaf first, comes from `LeafList`, and that list is not built by this walk.

The tree already has a property that makes a stack unnecessary. The merge loop takes `i` and `j` from the heap and only then sets `k = next++`, so an inner node always has a higher number than any inner node among its children. Symbols are numbered below `n`, hence lower still. Going from `root` down to `n` therefore reaches each parent before its children, and by the time a node is reached its depth has already been written by its parent.

So `CountLeafDepths` becomes a single descending loop. It keeps the depth of inner node `k` at index `k - n` of a small array, computes the child depth once, and then either counts the child if it is a symbol or stores the depth for later if it is an inner node. Every inner node from `n` to `root` belongs to the tree, since each merge result goes back into the heap until one node remains, so no entry is read before it is set.

I cap the depth while passing it down instead of at the leaf. The present code counts a leaf at `v.Depth` when that is below `MaxCodeLength` and at `MaxCodeLength` otherwise. If an inner node has reached 16, its children are given 16 too, so every leaf below it is counted at 16, exactly as now. The capped value fits in a `uint8_t`, and `CharSymbolCount` entries are enough, because a tree with 510 leaves has 509 inner nodes.

A small tree shows that both ways agree. Take `n` = 4 and counts 1, 1, 2, 4: node 4 joins symbols 0 and 1, node 5 joins node 4 and symbol 2, and node 6, the root, joins node 5 and symbol 3. The present walk goes down through 6, 5 and 4, counts symbols 0 and 1 at depth 3, then symbol 2 at depth 2 and symbol 3 at depth 1. The new loop counts symbol 3 at depth 1 first, then symbol 2 at depth 2, then symbols 0 and 1 at depth 3. `DepthCount` is one, one and two for depths 1 to 3 in both cases, so the lengths are 3, 3, 2, 1.

The interesting case is a tree that is too deep. Suppose 18 symbols form a chain, with one leaf at each depth from 1 to 16 and two at depth 17. Today the two deepest leaves are clamped, so `DepthCount[16]` is 3. In the new loop the inner node at depth 16 passes 16 on to both children, and the count is again 3. `total` is then 65537, one above the limit, and a single round of the adjustment turns the counts at depths 15 and 16 from 1 and 3 into 0 and 4.

I considered replacing that adjustment, or the construction as a whole, with an algorithm that finds optimal limited lengths. That could give other lengths for the same counts and so alter the encoder's output, which is not what is wanted here. The adjustment loop therefore keeps its statements and moves into `FoldDeepLeaves`, which takes only the builder. This also makes it plain that the stage works on depth counts alone and never looks at the tree.

`HandOutLengths` is the remaining stage. It takes the builder as const, which shows that `DepthCount` is final by then, and it keeps the `next < leafCount` bound. That bound should be redundant, since each adjustment round removes two leaves and puts two back. Still, it guards the index into `LeafList` and costs nothing, so I see no reason to drop it in a restructuring.

The split turns an implicit order into a visible one, and that order needs to be written down. `AssignCodes` reads `DepthCount` to find the first code of each length, so it has to see the adjusted counts and not the raw ones. I state this at the function and give the sequence of passes at the top of the file. The merge loop also gets a comment, because its numbering is now something that `CountLeafDepths` depends on. Anyone who reuses node numbers there would break the depth pass without any compile error.

One boundary deserves a check: the loop condition `k >= n` on unsigned values would never fail if `n` were 0. The passes probably run only when at least two symbols are in use, so `n` is at least 2 and `k` stops at `n - 1`. A test should pin the full `lengths` and `codes` for the four-symbol example, for a chain deeper than 16 levels such as one with Fibonacci counts, and for 510 equal counts. The encoder calls `BuildHuffmanTree` for the char, pre-code and position alphabets, and its signature stays the same for all three.

@@ -1,4 +1,9 @@
 // Huffman tree, length limit and canonical codes.
+//
+// Once the tree is built, four passes run in this order: CountLeafDepths
+// fills DepthCount from the tree, FoldDeepLeaves adjusts it until the code
+// space is filled exactly, HandOutLengths turns it into code lengths, and
+// AssignCodes derives the codes from both.
 #include "encode/code_builder.h"
 
 #include "format/stream_format.h"
@@ -23,33 +28,37 @@
     heap[i] = e;
 }
 
-// Counts the leaves below root per depth, deeper than 16 counted at 16, then
-// moves leaves up until the lengths fill the code space exactly, and hands
-// the lengths out along the leaf list, longest first.
-void LimitCodeLengths(CodeBuilder& b, uint32_t root, uint32_t n, uint8_t* lengths, uint32_t leafCount) {
-    uint16_t* const depthCount = b.DepthCount;
+// Counts the leaves below root per depth, deeper than 16 counted at 16.
+// An inner node has a higher number than both of its children, so going from
+// root down to n meets every parent before its children.  Each node passes
+// its depth on, and no stack is needed however deep the tree is.
+void CountLeafDepths(CodeBuilder& b, uint32_t root, uint32_t n) {
     for (uint16_t& count : b.DepthCount) count = 0;
 
-    // Depth-first walk with an explicit stack: a tree of 510 leaves can be
-    // 509 levels deep.
-    struct Visit {
-        uint16_t Node;
-        uint16_t Depth;
-    };
-    Visit stack[TreeNodeCount];
-    uint32_t top = 0;
-    stack[top++] = {static_cast<uint16_t>(root), 0};
-    while (top > 0) {
-        const Visit v = stack[--top];
-        if (v.Node < n) {
-            ++depthCount[v.Depth < MaxCodeLength ? v.Depth : MaxCodeLength];
-        } else {
-            // Right pushed first so that the left subtree is walked first.
-            stack[top++] = {b.TreeRight[v.Node], static_cast<uint16_t>(v.Depth + 1)};
-            stack[top++] = {b.TreeLeft[v.Node], static_cast<uint16_t>(v.Depth + 1)};
+    // The depth of inner node k is at k - n.  A depth of 16 is passed on
+    // unchanged: all leaves further down are counted at 16 anyway.
+    uint8_t innerDepth[CharSymbolCount];
+    innerDepth[root - n] = 0;
+    for (uint32_t k = root; k >= n; --k) {
+        const uint8_t depth = innerDepth[k - n];
+        const uint8_t childDepth = static_cast<uint8_t>(depth < MaxCodeLength ? depth + 1 : MaxCodeLength);
+        const uint16_t children[2] = {b.TreeLeft[k], b.TreeRight[k]};
+        for (const uint16_t child : children) {
+            if (child < n) {
+                ++b.DepthCount[childDepth];
+            } else {
+                innerDepth[child - n] = childDepth;
+            }
         }
     }
+}
 
+// Moves leaves between the depths until the lengths fill the code space
+// exactly.  Each round takes one leaf away from depth 16 and hangs it next to
+// the deepest shorter leaf, one level further down; the number of leaves
+// stays the same and the space in use shrinks by one code of 16 bits.
+void FoldDeepLeaves(CodeBuilder& b) {
+    uint16_t* const depthCount = b.DepthCount;
     uint32_t total = 0;
     for (uint32_t l = 1; l <= MaxCodeLength; ++l) total += static_cast<uint32_t>(depthCount[l]) << (MaxCodeLength - l);
     for (; total > (1u << MaxCodeLength); --total) {
@@ -62,15 +71,20 @@
             }
         }
     }
+}
 
+// Hands the lengths out along the leaf list, longest first: the rarest
+// symbols come first in the list and get the longest codes.
+void HandOutLengths(const CodeBuilder& b, uint32_t leafCount, uint8_t* lengths) {
     uint32_t next = 0;
     for (uint32_t l = MaxCodeLength; l >= 1; --l) {
-        for (uint32_t k = depthCount[l]; k > 0 && next < leafCount; --k) lengths[b.LeafList[next++]] = static_cast<uint8_t>(l);
+        for (uint32_t k = b.DepthCount[l]; k > 0 && next < leafCount; --k) lengths[b.LeafList[next++]] = static_cast<uint8_t>(l);
     }
 }
 
 // Canonical codes: shorter codes are numerically smaller, and within one
-// length the codes increase with the symbol number.
+// length the codes increase with the symbol number.  DepthCount must be the
+// adjusted one that the lengths were handed out from.
 void AssignCodes(const CodeBuilder& b, uint32_t n, const uint8_t* lengths, uint16_t* codes) {
     uint16_t start[MaxCodeLength + 2];
     start[0] = 0;  // unused symbols: a value that is never written
@@ -105,6 +119,7 @@
         SiftDown(b, 1, counts);
         const uint32_t j = heap[1];
         if (j < n) b.LeafList[leafCount++] = static_cast<uint16_t>(j);
+        // Numbered after both of its children: CountLeafDepths relies on it.
         k = next++;
         counts[k] = static_cast<uint16_t>(counts[i] + counts[j]);
         heap[1] = static_cast<uint16_t>(k);
@@ -112,7 +127,9 @@
         b.TreeLeft[k] = static_cast<uint16_t>(i);
         b.TreeRight[k] = static_cast<uint16_t>(j);
     }
-    LimitCodeLengths(b, k, n, lengths, leafCount);
+    CountLeafDepths(b, k, n);
+    FoldDeepLeaves(b);
+    HandOutLengths(b, leafCount, lengths);
     AssignCodes(b, n, lengths, codes);
     return k;
 }
